When one of the encoding tests fails, the report says too little about the encoding involved. The availability checks for ANSI, OEM and Mac report only a false value, the byte-order mark check reports a bare length, and the search for an unavailable page ends in a comparison with -1. A failing DecodeBlock case should state the encoding, its code page, the input bytes, and the actual and expected characters in a form that shows invisible ones. The other three should explain themselves as well. What the tests accept must stay the same, because code-page support depends on the system's conversion libraries.

These tests depend on conversions that the program does not implement itself. ICU does most of the code-page work and glibc's iconv covers the pages that ICU lacks, so a failure can come from the machine as easily as from the code. Whoever reads a failed run on another system needs to know which page was involved and what came back. The present checks are correct, but several of them leave that out.

The availability checks are the plainest case. `EXPECT_TRUE(CodePageAvailable(EncodingOem, kUtf8))` reports its expression and the value false. `EncodingOem` is symbolic, and the page it stands for comes from the context, which is 850 here by default. The useful fact is that page 850 cannot be converted, and the reader has to work that out from the headers. `EffectiveCodePageOfEncoding` already resolves the number under a context, so the message can state it directly.

The `DecodeBlock` checks compare strings, and gtest prints both sides, probably through the project's Qt printing support. Even when both strings print well, the report lacks the resolved page. It can also mislead, because an unavailable page or a failed conversion gives the text "?", which looks like an ordinary character. Printed as UTF-16 units, a missing page shows up as U+003F next to the name of the encoding that caused it.

I want one small assertion helper, `DecodesTo`, that decodes under `kUtf8`, compares with the expected text and builds the message only on a mismatch. The alternative is to append a description to each `EXPECT_EQ`. To show the actual units that way, each check would have to call `DecodeBlock` a second time in the message or store its result in a local variable first. Returning a `testing::AssertionResult` keeps each case on one line and prints the same value that was compared.

Take byte 0x84 under OEM. Page 850 decodes it to "ä", so the check passes both before and after. Suppose the decoder used Windows-1252 by mistake and returned U+201E. Today the report holds the expression and the two strings. With the helper it also says that encoding 1, with its list name and page 850, decodes [84] to [U+201E], expected [U+00E4]. The input, the page and the result stand together, and the wrong table is easy to recognise.

The byte-order mark check has a different problem. `BytesToUtf16` receives FF FE 61 00 and should keep the mark, giving the two units U+FEFF and U+0061. If a change began to strip the mark, the `ASSERT_EQ` on the size would stop the test with 1 against 2 and show nothing of the string. U+FEFF is invisible in most output anyway, so the text itself would not help much. Listing the units gives [U+0061], which shows that the mark is what went missing. If the byte order were swapped instead, the size would still be 2, and the second check would then show [U+FFFE U+6100]. Both checks therefore need the listing.

The unavailable-page case rests on an assumption about the machine. The loop takes the first code from 3 to 131 that the context cannot decode, and `ASSERT_GE(unavailable, 0)` fails when there is none. In that event the report compares -1 with 0, which reads like a fault in the program, although it only means that this system converts all the listed pages. I keep the assertion, since relaxing it to a skip would let the fallback go unchecked unnoticed, but it should say what the result means. The check after it also depends on which code the loop found, and today that number does not appear in its report. Going through `DecodesTo` names it.

A few details need care. An empty input or an empty result must still be recognisable, so both hex listings are enclosed in brackets and an empty one prints as []. Units are padded to four digits, which keeps "A" as U+0041. The description looks its entry up in `CodePageList` with `at`, so it is meant only for listed codes. The UTF-16 encodings, with codes -1 and -2, never reach it, because it is used only for the three system encodings and for 8-bit decoding. A list that is too short would raise an exception that gtest reports, instead of an invalid read.

The accepted results do not move. `DecodesTo` uses the same `QString` equality as the present checks, so the empty block still compares equal to `QString()`. The fallback is still compared with a single question mark, now written as a `QString`. The three availability checks become a loop over the same three encodings, and the description restores what the loop variable hides from the printed expression.

No new test case is needed, since this concerns only what a failure says. The messages can be checked by temporarily changing an expected character and reading the report. Apart from `<string>` for the message text, everything comes from Qt, gtest and headers that are already included.

@@ -13,10 +13,43 @@
 #include <unicode/uchar.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
 const TEncodingContext kUtf8 = TextPage(CpUtf8);
+
+// The UTF-16 units of a text in hex, so that a failure shows marks and other invisible characters.
+std::string HexOfUnits(const QString &text)
+{
+    std::string units;
+    for (const QChar unit : text) {
+        units += units.empty() ? "U+" : " U+";
+        units += QString::number(unit.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+    return "[" + units + "]";
+}
+
+// Names a listed encoding (0..131) in a failure message: its code, the display name of its entry
+// and the page it stands for under kUtf8.
+std::string DescribeEncoding(TStreamEncoding code)
+{
+    const QString &name = CodePageList().at(static_cast<size_t>(code)).displayName;
+    return "encoding " + std::to_string(code) + " (" + name.toStdString() + ", page " +
+           std::to_string(EffectiveCodePageOfEncoding(code, kUtf8)) + ")";
+}
+
+// Whether DecodeBlock gives the expected text under kUtf8; a failure names the encoding, the
+// bytes and both texts.
+testing::AssertionResult DecodesTo(QByteArrayView bytes, TStreamEncoding code, const QString &expected)
+{
+    const QString actual = DecodeBlock(bytes, code, kUtf8);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << DescribeEncoding(code) << " decodes [" << bytes.toByteArray().toHex(' ').toStdString() << "] to "
+           << HexOfUnits(actual) << ", expected " << HexOfUnits(expected);
+}
 } // namespace
 
 TEST(Encodings, CharSizeAndCodePageList)
@@ -46,9 +79,8 @@
     EXPECT_EQ(list[130].displayName, "Unicode (UTF-8)");
     EXPECT_EQ(list[131].codePage, 65000);
     EXPECT_EQ(CodePageOfEncoding(1), 1);
-    EXPECT_TRUE(CodePageAvailable(EncodingAnsi, kUtf8));
-    EXPECT_TRUE(CodePageAvailable(EncodingOem, kUtf8));
-    EXPECT_TRUE(CodePageAvailable(EncodingMac, kUtf8));
+    for (int code : {EncodingAnsi, EncodingOem, EncodingMac})
+        EXPECT_TRUE(CodePageAvailable(code, kUtf8)) << DescribeEncoding(code);
 }
 
 TEST(Encodings, BytesToUtf16)
@@ -60,26 +92,27 @@
     EXPECT_EQ(BytesToUtf16("A", 1, false), QString());
     // The mark is not removed; it stays as the first character, U+FEFF.
     const QString withMark = BytesToUtf16("\xFF\xFE\x61\x00", 4, false);
-    ASSERT_EQ(withMark.size(), 2);
-    EXPECT_EQ(withMark[0].unicode(), 0xFEFF);
+    ASSERT_EQ(withMark.size(), 2) << HexOfUnits(withMark);
+    EXPECT_EQ(withMark[0].unicode(), 0xFEFF) << HexOfUnits(withMark);
 }
 
 TEST(Encodings, DecodeBlock)
 {
-    EXPECT_EQ(DecodeBlock(QByteArrayView("\x84"), EncodingOem, kUtf8), QString::fromUtf16(u"ä"));
-    EXPECT_EQ(DecodeBlock(QByteArrayView("\x8A"), EncodingMac, kUtf8), QString::fromUtf16(u"ä"));
-    EXPECT_EQ(DecodeBlock(QByteArrayView("Gr\xC3\xBC\xC3\x9F" "e"), EncodingAnsi, kUtf8), QString::fromUtf16(u"Grüße"));
+    EXPECT_TRUE(DecodesTo(QByteArrayView("\x84"), EncodingOem, QString::fromUtf16(u"ä")));
+    EXPECT_TRUE(DecodesTo(QByteArrayView("\x8A"), EncodingMac, QString::fromUtf16(u"ä")));
+    EXPECT_TRUE(DecodesTo(QByteArrayView("Gr\xC3\xBC\xC3\x9F" "e"), EncodingAnsi, QString::fromUtf16(u"Grüße")));
     // A list index above the three fixed encodings selects that entry's page; entry 10 is 1252.
-    EXPECT_EQ(DecodeBlock(QByteArrayView("\xC4"), 10, kUtf8), QString::fromUtf16(u"Ä")); // Windows-1252
-    EXPECT_EQ(DecodeBlock(QByteArrayView(), EncodingOem, kUtf8), QString());
+    EXPECT_TRUE(DecodesTo(QByteArrayView("\xC4"), 10, QString::fromUtf16(u"Ä"))); // Windows-1252
+    EXPECT_TRUE(DecodesTo(QByteArrayView(), EncodingOem, QString()));
     // An unavailable page turns any block into "?".
     int unavailable = -1;
     // Takes the first list entry from 3 upward that the context cannot decode.
     for (int code = 3; code < 132 && unavailable < 0; ++code)
         if (!CodePageAvailable(code, kUtf8))
             unavailable = code;
-    ASSERT_GE(unavailable, 0);
-    EXPECT_EQ(DecodeBlock(QByteArrayView("abc"), unavailable, kUtf8), "?");
+    ASSERT_GE(unavailable, 0) << "this system converts the pages of all entries from 3 to 131, "
+                                 "so no entry is left to check the \"?\" fallback with";
+    EXPECT_TRUE(DecodesTo(QByteArrayView("abc"), unavailable, QString::fromUtf16(u"?")));
 }
 
 TEST(Encodings, ToAnsiUtf8AndSingleBytePage)
